decodeText treats a leading UTF-16 byte order mark as part of the text. A marked name therefore comes back with an extra invisible character, and one whose code units are little-endian comes back as unrelated characters. Text from another run-time may carry such a mark. The decoder should honour a leading mark in either byte order and leave it out of the result. Unmarked text must decode as it does today.

decodeText checks that the octets after the four-octet count are exactly two per code unit. It then reads each pair as a big-endian number, appends it to a QString and converts the result to UTF-8. It has no notion of a byte order mark, so a leading U+FEFF is kept as an ordinary character. A leading U+FFFE, which is what the mark looks like when the units are little-endian, is kept too, and every unit after it is read with its octets the wrong way round. FederationView assigns the result of decodeText directly to row.name, so a marked name probably fails to match the same name obtained elsewhere.

Two inputs show the problem. The octets 00 00 00 03 FE FF 00 61 00 62 currently give "ab" preceded by U+FEFF, which is the UTF-8 octets EF BB BF 61 62. The octets 00 00 00 03 FF FE 61 00 62 00 currently give U+FFFE, U+6100 and U+6200, which has nothing to do with "ab". With the mark honoured, both inputs decode to plain "ab".

I want to look at the first code unit only, once the length check has passed. If it is U+FEFF, decoding starts at the second unit and stays big-endian. If it is U+FFFE, decoding also starts at the second unit, but each unit has its two octets swapped. U+FFFE is a Unicode noncharacter, so real text has no reason to begin with it and the test is unambiguous. I prefer this to guessing the order from where the zero octets fall, because that guess fails for text outside Latin scripts. Stripping the mark in callers is no better: by then the little-endian units have already been misread, and every caller would need the same code.

The count needs no special treatment. It stays a big-endian number and includes the mark, so the existing comparison of count * 2 with the remaining octets still holds. An empty text has no first unit, so the mark must only be looked for when count is above zero. A text consisting of the mark alone becomes an empty string, not an empty optional, because it is a well-formed value. A U+FEFF later in the text remains an ordinary character. The encoders should go on writing big-endian units without a mark, since existing readers rely on that form. The comment at the top of the file speaks only of big-endian octets, so it has to mention this exception.

A test should pin down both example inputs, the mark on its own, a U+FEFF in the middle of a text, and an unmarked text that decodes as before. It should also include a character outside the Basic Multilingual Plane in little-endian form, because the octets are swapped within each unit while the order of the two surrogates stays the same. A marked text with a wrong count should still be rejected.

@@ -3,7 +3,9 @@
  * parameters. Encoders append to a Bytes buffer through putUnsigned and insert zero octets with
  * pad where an element must start on a four-octet boundary. Decoders return empty unless the
  * octets hold exactly one value with nothing left over. A handle travels as a four-octet count
- * followed by its octets, so the handle lists share one walker, decodeHandleElements.
+ * followed by its octets, so the handle lists share one walker, decodeHandleElements. Text is the
+ * one exception to big-endian: decodeText also reads little-endian code units when a leading byte
+ * order mark announces them.
  */
 #include "platform/hla/MomEncoding.h"
 
@@ -179,16 +181,39 @@
     return *value == 1;
 }
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;  // the mark of little-endian text, read as big
+
+// Reads the two-octet code unit at `at`, most significant octet first unless littleEndian, so
+// 61 00 gives 'a' only when it is set. Callers must first check that both octets lie within in.
+char16_t getCodeUnit(const Bytes& in, std::size_t at, bool littleEndian) {
+    const auto unit = static_cast<std::uint16_t>(getUnsigned(in, at, 2));
+    return static_cast<char16_t>(littleEndian ? (unit >> 8) | (unit << 8) : unit);
+}
+
+}  // namespace
+
 std::optional<std::string> decodeText(const Bytes& bytes) {
     if (bytes.size() < kCountSize) return std::nullopt;
     const std::uint64_t count = getUnsigned(bytes, 0, kCountSize);
     // The octets after the count must be exactly two per code unit, so an odd leftover or any
     // mismatch rejects the text; count is below 2^32, so count * 2 cannot overflow.
     if (count * 2 != bytes.size() - kCountSize) return std::nullopt;
+    // A leading byte order mark is counted like any unit, but it only tells the order of the units
+    // after it and is not part of the text. Without one the units are big-endian.
+    bool littleEndian = false;
+    std::size_t first = 0;
+    if (count > 0) {
+        const char16_t unit = getCodeUnit(bytes, kCountSize, false);
+        littleEndian = unit == kSwappedByteOrderMark;
+        if (littleEndian || unit == kByteOrderMark) first = 1;
+    }
     QString text;
-    text.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        text.append(QChar(static_cast<char16_t>(getUnsigned(bytes, kCountSize + 2 * i, 2))));
+    text.reserve(static_cast<qsizetype>(count - first));
+    for (std::size_t i = first; i < count; ++i) {
+        text.append(QChar(getCodeUnit(bytes, kCountSize + 2 * i, littleEndian)));
     }
     return text.toStdString();
 }
